The open and folder routines close their descriptors by hand on every exit, and each one guards errno in its own way. In two cases the caller gets the wrong reason. When a newly made shared folder turns out to have another owner, ensureSharedFolder reports a missing path. When a read-only CREATE_ALWAYS finds that the name now leads to a different file, CreateFileA reports that the file exists. Both should report ERROR_ACCESS_DENIED. Descriptor cleanup in CreateFileA, ensureSharedFolder, openPrivateFile and deletePrivateFile should follow one rule that cannot disturb the reported error. Other results stay as they are.

The functions that open something and then inspect it all have the same shape: take a descriptor, run several checks, and either hand it out or close it and set the last error. At the moment each exit does this by hand, and each function has its own way of keeping close from overwriting errno. CreateFileA translates errno before it closes, openPrivateFile copies errno into openError, truncateOpened copies it into error and writes it back, and deletePrivateFile collects its result in removed so that a single close at the end is enough.

The repetition would only be tedious if all the variants were right, but two of them are not. Both truncateOpened and ensureSharedFolder fold several conditions into one ok flag and afterwards ask whether errno is zero, substituting EACCES if it is. That treats a zero errno as the sign that a comparison failed and not a system call. Successful system calls do not reset errno to zero, however, so the value left by an earlier failure is still there.

In ensureSharedFolder the earlier failure is certain. The code only gets to mkdir after lstat has failed with ENOENT, and that is the value errno holds when the owner comparison runs. Take a path on a network share that maps root to an unprivileged account: the process runs with effective uid 0, lstat gives ENOENT, mkdir and open succeed, and fstat reports st_uid 65534. The flag becomes false, errno is still ENOENT, so the EACCES branch is skipped and the caller is told that a folder which was just made does not exist.

In truncateOpened the leftover value is equally predictable. The second open is needed only when the descriptor is not writable, and TRUNCATE_EXISTING without write access is rejected as a bad parameter, so the disposition must be CREATE_ALWAYS. An existing file gets there only after the O_EXCL open has failed with EEXIST. If another program replaces the file by a rename between the two opens, say inode 100 becomes inode 101, the comparison fails with errno still at EEXIST, and the last error becomes ERROR_FILE_EXISTS. For CREATE_ALWAYS that answer makes no sense, since an existing file is exactly what it accepts.

The smallest repair would be to set errno to 0 before each of the two combined conditions. I don't want that, because it keeps the convention that caused the mistake and adds one more ordering rule to the ones already there. I prefer to give a failed comparison its own branch with its own error, and to move closing out of the control flow, so that splitting the conditions does not multiply the close calls.

For that I add a small class, OwnedFd, that closes its descriptor in the destructor unless release has handed it on. Its destructor saves errno before close and restores it afterwards. This matters for truncateOpened, which returns false and leaves the reason in errno: the writer descriptor is closed while the function returns, and its caller must still see the error from fstat or ftruncate. In the other functions the last error is set before the owner goes out of scope, so the order there is right without any special care.

With the owner in place, truncateOpened becomes a sequence of early returns. A failed fstat returns with the errno of fstat, a device or inode mismatch assigns EACCES explicitly, and a failed ftruncate returns with its own errno. For the inode 100 and 101 example, CreateFileA now translates EACCES and reports ERROR_ACCESS_DENIED. The file that is there now is left uncut, as before, because the comparison still comes before ftruncate.

ensureSharedFolder gets the same treatment. A failed fstat and a failed fchmod go through failFromErrno with the folder flag, so an errno from a real failure is translated as it is today. The owner comparison sets ERROR_ACCESS_DENIED directly. In the uid 0 and 65534 example the result is still false and the mode is still not changed, but the last error now describes what happened.

In CreateFileA I also separate the choice of open call from the checks. The code keeps existed and fd as mutable variables across nested branches, and everything after them depends on both. openByDisposition returns the pair, so the function reads as open, check, cut and hand out. The dispositions behave as before: CREATE_NEW never falls back to a plain open, OPEN_ALWAYS and CREATE_ALWAYS do so only on EEXIST, and the two dispositions that need an existing file never pass O_CREAT. The ERROR_ALREADY_EXISTS answer is now tied directly to OPEN_ALWAYS and CREATE_ALWAYS, which is what existed && !mustExist amounts to.

Three smaller repetitions go into shared helpers. The same four protective flags are spelled out in three opens, so they become one constant that also carries the explanation of O_NONBLOCK and O_NOFOLLOW. Opening a folder becomes openFolder, used in three places. Switching a descriptor back to blocking becomes makeBlocking, which follows the openPrivateFile form and skips F_SETFL when F_GETFL fails. CreateFileA currently feeds the F_GETFL result straight into the mask, so a -1 would turn into a nonsense flag set.

openPrivateFile may be called from a fault handler, so whatever I put into it has to be async-signal-safe. The destructor only reads and writes errno and calls close, and the helpers only call open and fcntl. Nothing allocates memory or takes a lock. The one difference in lifetime is that the folder's descriptor now stays open until the function returns, where today it is closed right after openat. That costs one descriptor for the length of a few system calls, and the file is still resolved against the opened folder.

The handover is the point that needs the most care. On success both CreateFileA and openPrivateFile must call release, or the caller would receive a number that has just been closed. The token cache passes the result of openPrivateFile to handleFromFd, so such a slip would surface far from its cause. I therefore keep the plain fd for the checks and call release only in the return statement. Copying an OwnedFd is impossible because it declares just a move constructor, so two owners cannot close the same number.

Functions that take an existing HANDLE, such as ReadFile or CloseHandle, should stay out of this. They borrow a descriptor that belongs to the caller, and an owner there would be wrong. CreateDirectoryA holds no descriptor either, but it uses the same folder translation, so it can go through failFromErrno once that accepts the folder flag. Its results do not change.

A test should pin that a refused open leaves no descriptor behind: call CreateFileA on a folder with OPEN_EXISTING and GENERIC_READ many times, expect ERROR_ACCESS_DENIED each time, and check that a plain open afterwards gets the same number as before the loop. The same loop suits openPrivateFile in Existing mode on a file with mode 0640. A successful open should be followed by a write and a read through the returned descriptor, which would catch a missing release. The two corrected error codes depend on something changing between two system calls, or on a file system that maps owners, so they are hard to provoke in a unit test and probably have to rest on review of the separate branches.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/utf16.h"
@@ -34,9 +35,54 @@
 }
 
 // Must directly follow the failed system call, since another call in between could change errno.
-BOOL failFromErrno() {
-  setLastErrorFromErrno(errno);
+// `folder` picks the code for a folder name that is already taken (183 instead of 80).
+BOOL failFromErrno(bool folder = false) {
+  setLastErrorFromErrno(errno, folder);
   return FALSE;
+}
+
+// For every open of a file by name. O_NONBLOCK keeps the open from hanging on a pipe without a
+// partner, before fstat can reject it; makeBlocking takes it off again. O_NOFOLLOW refuses a
+// symbolic link as the last part of the path.
+constexpr int kCheckedOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Owns a descriptor while it is being checked: it is closed on every way out of the scope unless
+// release() has handed it on. Closing leaves errno as it was, so a function may return with errno
+// describing its failed call. Calls nothing but close, which keeps it usable in a fault handler.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who must close it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder itself, not one that a link at this path leads to. On failure the result is not
+// valid and errno tells why.
+OwnedFd openFolder(const char* path) {
+  return OwnedFd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// O_NONBLOCK is needed only for the open; callers get a blocking descriptor.
+void makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 }  // namespace
 
@@ -69,17 +115,37 @@
   if (writable) return ftruncate(fd, 0) == 0;
   // The name is opened a second time, so it may by now lead to another file; the device and inode
   // comparison below must pass before anything is cut.
-  const int w = open(fileName, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (w < 0) return false;
+  const OwnedFd writer(open(fileName, O_WRONLY | kCheckedOpenFlags));
+  if (!writer.valid()) return false;
   struct stat again {};
-  const bool ok = fstat(w, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
-                  ftruncate(w, 0) == 0;
-  // close may change errno, so it is kept first. A mismatch of the two files sets no errno itself,
-  // hence EACCES when there is none to report.
-  const int error = errno;
-  close(w);
-  errno = ok ? 0 : (error != 0 ? error : EACCES);
-  return ok;
+  if (fstat(writer.get(), &again) != 0) return false;
+  if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+    // No call has failed here, so errno still holds the value of some earlier failure.
+    errno = EACCES;
+    return false;
+  }
+  return ftruncate(writer.get(), 0) == 0;
+}
+
+// What opening a name gave: the descriptor (not valid on failure, with errno set), and whether the
+// file was there before.
+struct OpenedFile {
+  OwnedFd fd;
+  bool existed;
+};
+
+// A file made here is ours; an existing one is opened without O_TRUNC, for the caller to check and
+// only then cut.
+OpenedFile openByDisposition(const char* fileName, int flags, DWORD disposition) {
+  if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+    return {OwnedFd(open(fileName, flags)), true};
+  }
+  // O_EXCL tells reliably whether this call made the file. With OPEN_ALWAYS or CREATE_ALWAYS,
+  // EEXIST leads to a plain open, and existed then turns on the ownership check and, for
+  // CREATE_ALWAYS, the cut.
+  OwnedFd made(open(fileName, flags | O_CREAT | O_EXCL, 0600));
+  if (made.valid() || errno != EEXIST || disposition == CREATE_NEW) return {std::move(made), false};
+  return {OwnedFd(open(fileName, flags)), true};
 }
 }  // namespace
 
@@ -95,50 +161,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // O_NONBLOCK keeps the open from hanging on a pipe without a partner, before fstat can reject
-  // it. O_NOFOLLOW refuses a symbolic link as the last part of the path.
-  int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  flags |= wantRead && wantWrite ? O_RDWR : (wantWrite ? O_WRONLY : O_RDONLY);
-  // A file made here is ours; an existing one is opened without O_TRUNC, checked, and only then cut.
-  const bool mustExist = disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING;
-  bool existed = mustExist;
-  int fd = -1;
-  if (existed) {
-    fd = open(fileName, flags);
-  } else {
-    // O_EXCL tells reliably whether this call made the file. With OPEN_ALWAYS or CREATE_ALWAYS,
-    // EEXIST leads to a plain open, and existed then turns on the ownership check and, for
-    // CREATE_ALWAYS, the cut.
-    fd = open(fileName, flags | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW) {
-      existed = true;
-      fd = open(fileName, flags);
-    }
-  }
+  const int direction = wantRead && wantWrite ? O_RDWR : (wantWrite ? O_WRONLY : O_RDONLY);
+  OpenedFile opened = openByDisposition(fileName, direction | kCheckedOpenFlags, disposition);
+  // Only looked at through this number; opened.fd closes it on every failure below.
+  const int fd = opened.fd.get();
   if (fd < 0) {
     setLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
   // A folder, device or pipe is not a file for these routines; an existing file must be our own.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (existed && !ownRegularFile(st))) {
-    close(fd);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (opened.existed && !ownRegularFile(st))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
+  if (opened.existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
       !truncateOpened(fd, fileName, st, wantWrite)) {
-    // Translate errno before close can overwrite it.
-    setLastErrorFromErrno(errno);
-    close(fd);
+    setLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  // The flag was needed only for the open; callers get a blocking descriptor.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  makeBlocking(fd);
   // A successful OPEN_ALWAYS or CREATE_ALWAYS on a file that was already there reports
   // ERROR_ALREADY_EXISTS, so callers must judge success by the handle, not by the last error.
-  SetLastError(existed && !mustExist ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handleFromFd(fd);
+  const bool mayCreate = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+  SetLastError(opened.existed && mayCreate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handleFromFd(opened.fd.release());
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -371,10 +418,7 @@
     return FALSE;
   }
   // The umask of the process takes its bits off 0777: with umask 022 the folder gets 0755.
-  if (mkdir(pathName, 0777) != 0) {
-    setLastErrorFromErrno(errno, true);
-    return FALSE;
-  }
+  if (mkdir(pathName, 0777) != 0) return failFromErrno(true);
   return TRUE;
 }
 
@@ -456,29 +500,27 @@
   // lstat does not follow a link, so a symbolic link at this path is refused even when it leads to
   // a suitable folder.
   if (lstat(path, &st) == 0) return existingSharedFolder(st);
-  if (errno != ENOENT) {
-    setLastErrorFromErrno(errno, true);
-    return false;
-  }
+  if (errno != ENOENT) return failFromErrno(true);
   // Made private first, opened without following links, then opened up with the sticky bit.
   if (mkdir(path, 0700) != 0) {
     // Another process may have made the folder since the lstat above; its folder must pass the
     // same check as any existing one.
     if (errno == EEXIST && lstat(path, &st) == 0) return existingSharedFolder(st);
-    setLastErrorFromErrno(errno, true);
-    return false;
-  }
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    setLastErrorFromErrno(errno, true);
+    return failFromErrno(true);
+  }
+  const OwnedFd dir = openFolder(path);
+  if (!dir.valid()) return failFromErrno(true);
+  if (fstat(dir.get(), &st) != 0) return failFromErrno(true);
+  if (st.st_uid != geteuid()) {
+    // Set directly: errno still holds the ENOENT of the lstat above. A file system that maps owners
+    // can give a folder made here another uid.
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // fchmod acts on the folder that was opened and checked, whatever the path names by now, and
   // ignores the umask, which would have cut the mode given to mkdir.
-  const bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid() && fchmod(fd, 01777) == 0;
-  if (!ok) setLastErrorFromErrno(errno != 0 ? errno : EACCES, true);
-  close(fd);
-  return ok;
+  if (fchmod(dir.get(), 01777) != 0) return failFromErrno(true);
+  return true;
 }
 
 namespace {
@@ -495,22 +537,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
+  const OwnedFd dir = openFolder(folder);
+  if (!dir.valid()) {
     setLastErrorFromErrno(errno);
     return -1;
   }
-  int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int flags = O_RDWR | kCheckedOpenFlags;
   if (mode == PrivateOpen::Truncate) flags |= O_CREAT;
   if (mode == PrivateOpen::CreateExclusive) flags |= O_CREAT | O_EXCL;
   // Resolved against the opened folder, so replacing the folder's path in the meantime does not
   // redirect the open.
-  const int fd = openat(dir, name, flags, 0600);
-  // Kept because the close of the folder may change errno.
-  const int openError = errno;
-  close(dir);
+  OwnedFd file(openat(dir.get(), name, flags, 0600));
+  // Only looked at through this number; file closes it on every failure below.
+  const int fd = file.get();
   if (fd < 0) {
-    setLastErrorFromErrno(openError);
+    setLastErrorFromErrno(errno);
     return -1;
   }
   struct stat st {};
@@ -518,7 +559,6 @@
   // two modes set 0600 themselves below.
   if (fstat(fd, &st) != 0 || !ownRegularFile(st) ||
       (mode == PrivateOpen::Existing && (st.st_mode & 07777) != 0600)) {
-    close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
@@ -527,12 +567,10 @@
   if ((mode == PrivateOpen::Truncate && ftruncate(fd, 0) != 0) ||
       (mode != PrivateOpen::Existing && fchmod(fd, 0600) != 0)) {
     setLastErrorFromErrno(errno);
-    close(fd);
     return -1;
   }
-  const int fileFlags = fcntl(fd, F_GETFL);
-  if (fileFlags >= 0) fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-  return fd;
+  makeBlocking(fd);
+  return file.release();
 }
 
 bool deletePrivateFile(const char* folder, const char* name) {
@@ -540,26 +578,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
-    setLastErrorFromErrno(errno);
-    return false;
-  }
+  const OwnedFd dir = openFolder(folder);
+  if (!dir.valid()) return failFromErrno();
   struct stat st {};
-  bool removed = false;
   // Looks at the entry itself, not at a link's target, so a symbolic link is refused as not
   // regular. Unlike openPrivateFile, it does not ask for a single link; a file with a second name
   // loses only this one.
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    setLastErrorFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failFromErrno();
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     SetLastError(ERROR_ACCESS_DENIED);
-  } else if (unlinkat(dir, name, 0) != 0) {
-    setLastErrorFromErrno(errno);
-  } else {
-    removed = true;
-  }
-  close(dir);
-  return removed;
+    return false;
+  }
+  if (unlinkat(dir.get(), name, 0) != 0) return failFromErrno();
+  return true;
 }
 }  // namespace win
